The tests for the URL macro dialogs and the URL Macros page leave documented behaviour unchecked. Among the visible gaps, the reserved number -999999999 is refused only as a "From" value, and an accepted date macro is never inserted. Please cover rejected "To" and "Step" fields, a preview shown in a real label with its own font, a hand-edited numeric macro, the date menu's items, and writing back the first, middle and last address line, including on a second visit and on Apply. Existing checks must stay, because mistakes here silently alter a project's addresses.

I start from what the page can damage. It takes one line out of the URL text, lets the user put macros into it and writes it back. If the line lands in the wrong place, a project's starting addresses change without any message. The dialogs carry less risk, but their text goes into that same line, so a wrong range or a lost character ends up in the project too.

The table for the numeric macro shows the first gap. Its last rows refuse "1.5" as a step, an empty "To", and both -999999999 and 99999999999 as "From". The declaration of CustomNumberMacro says that any field that is no number, or that is -999999999, gives the message naming it. The reserved number is therefore pinned for only one of the three fields, and an empty text for only one as well.

I add rows for an empty "From", for -999999999 as "To", and for an empty and a reserved "Step". For example, "1", "10", "-999999999" must give Incorrect "Step" value. with Valid false. No row near the end of the table asks for that today. I leave out inputs with two bad fields, because the declaration does not say which field is named first, and a test should not settle that by accident.

One more row combines leading zeros with a step. The inputs "1", "100" and "5" with leading zeros must give {:001..100|5}. The From value is padded to the length of the To text, while the step is written as it is. An implementation that padded the step as well would produce 005 there, and this row would catch it.

For the preview, MacroSampleText takes the metrics and the width as arguments, so a check of it says nothing about where ShowMacroSample gets them. ShowMacroSample promises to use the label's own width and its own font. I want a real QLabel whose font clearly differs from the application's. A 40 pixel font does that: if the smaller application font were measured instead, more entries would appear to fit than really do.

The label is then sized three times from its own metrics: wide enough for all ten numbers, for "1,2 ... 9,10", and for "1 ... 10". The two narrow widths get 4 spare pixels. That absorbs rounding of the text width, and it is too little for another comma and digit at that font size. I do not test the exact boundary, because the declaration does not say whether a text exactly as wide as the label counts as fitting.

The numeric dialog has an editable macro field, and its declaration says the caller inserts that text as it stands. The new test sets the step to 3 and expects {:1..10|3}. It then types {:1..10|3}.html into edtSample and expects Sample() to return exactly that. Setting the step back to 1 must rebuild {:1..10}, because every change of an input recomputes the macro. I check the macro text and not the stepped preview, since how a step expands belongs to the macro language and not to this dialog.

For the date dialog, the earlier menu test probably triggers only a few chosen items, so I loop over the whole menu. Each item has to leave one text that begins with "{:", ends with "}", holds a single closing brace and has the caret behind it. I do not copy a list of the macro names into the test, because such a list would only duplicate the menu. The same test passes a caption with a second closing brace, which must be cut at the first one. It also types {:1..3} and expects the label to show "1,2,3", so the preview is shown to follow typing as well as the menu.

On the page, the constructor of the test helper places the caret itself, and that happens once per dialog. A second visit to the page needs the caret moved after the first line was written. I move those three statements into a member, PutCaret, and call it from the constructor. A line number past the last block still puts the caret at the end of the text, so tests that pass such a number keep their starting point. Repeating the cursor code in the new test would work too, but then the rule for a line past the end would exist twice.

The written-back text checked just before the new page tests has its change in the middle line of three. A middle line cannot reveal a mistake at the very start or the very end of the text. The new loop opens the page once for each of the three lines, clicks btnAZ and leaves. With the caret on line 2, the third address must gain {:A..Z} while the other two stay as they were, and the same holds for lines 0 and 1 in turn.

The second visit is a separate test. The first line gets {:1..3}, the page is left, the caret goes to line 2 and the page is opened again. The macro line must now hold the third address, and after btn00 the final text must carry both changes. If the page remembered the earlier line, either the loaded text or the result would be wrong. I move the caret explicitly and do not assume where it stands after a write-back, because the declarations promise nothing about that.

InsertMacroText is public and documented as replacing the selection and putting the caret after the new text. I select the two characters at position 14 with more text behind them and insert {:1..3}, which is 7 characters long. The caret must then stand at 21 with nothing selected. Text behind the selection matters here, because without it a caret placed after the macro and a caret moved to the end of the line would be the same.

Apply saves while the macros page is still open, so that path needs several lines too. I read the saved URL through TStringList::SetText, which accepts any of the usual line breaks, since the test is about which line changed and not about how lines are separated in the project. It expects three lines with only the second one changed. I stop after one save, as a later write from the same visit is a different question.

The last test currently lets the number dialog answer {:1..5|2} and the date dialog answer an empty text, so an accepted date macro is not exercised there. I swap the answers in the same dialog and put the caret at 14. The cancelled number must add nothing and {:0day} must go in front of the range, giving {:0day}{:1..5|2} after the address. If btnCustDate were never connected, today's check would still pass, whereas the new one would fail.

@@ -44,6 +44,11 @@
         {"1", "10", "1.5", false, "Incorrect \"Step\" value.", false},
         {"-999999999", "10", "1", false, "Incorrect \"From\" value.", false},
         {"99999999999", "10", "1", false, "Incorrect \"From\" value.", false},
+        {"", "10", "1", false, "Incorrect \"From\" value.", false},
+        {"1", "-999999999", "1", false, "Incorrect \"To\" value.", false},
+        {"1", "10", "", false, "Incorrect \"Step\" value.", false},
+        {"1", "10", "-999999999", false, "Incorrect \"Step\" value.", false},
+        {"1", "100", "5", true, "{:001..100|5}", true},  // only From is padded, not the step
     };
     for (const TNumRow& R : Rows) {
         bool Valid = !R.Valid;
@@ -80,6 +85,40 @@
     EXPECT_LE(std::size_t(Huge.Count()), kMacroPreviewResults);
 }
 
+TEST(UrlMacroDialogs, TheLabelsOwnWidthAndFontDecideWhatItShows) {
+    TStringList Ten;
+    ExpandMacroPreview("{:1..10}", Ten);
+    QLabel Label;
+    // Much larger than the application's font: measuring with that one would show more entries.
+    QFont Large = Label.font();
+    Large.setPixelSize(40);
+    Label.setFont(Large);
+    const QFontMetrics M = Label.fontMetrics();
+    for (const char* Shown : {"1,2,3,4,5,6,7,8,9,10", "1,2 ... 9,10", "1 ... 10"}) {
+        // A few pixels to spare, too few for another entry.
+        Label.resize(M.horizontalAdvance(Shown) + 4, 50);
+        ShowMacroSample(Ten, Label);
+        EXPECT_EQ(Label.text(), Shown);
+    }
+}
+
+TEST(UrlMacroDialogs, NumericDialogGivesItsMacroAsItStands) {
+    TdlgCustNum D;
+    D.show();
+    auto* Macro = D.findChild<QLineEdit*>("edtSample");
+    auto* Step = D.findChild<QLineEdit*>("edtStep");
+    ASSERT_NE(Macro, nullptr);
+    ASSERT_NE(Step, nullptr);
+    Step->setText("3");
+    EXPECT_EQ(Macro->text(), "{:1..10|3}");
+    // What the user types into the macro is what the caller gets.
+    Macro->setText("{:1..10|3}.html");
+    EXPECT_EQ(D.Sample(), "{:1..10|3}.html");
+    // The next change of an input builds the macro anew.
+    Step->setText("1");
+    EXPECT_EQ(D.Sample(), "{:1..10}");
+}
+
 TEST(UrlMacroDialogs, NumericDialogKeepsThePreviewOfTheLastGoodInput) {
     TdlgCustNum D;
     D.show();
@@ -117,6 +156,30 @@
         << D.findChild<QLabel*>("lblSample")->text().toStdString();
 }
 
+TEST(UrlMacroDialogs, EveryDateMenuItemInsertsOneWholeMacro) {
+    TdlgCustDate D;
+    D.show();
+    auto* Sample = D.findChild<QLineEdit*>("edtSample");
+    const QList<QAction*> Items = D.MacroMenu()->actions();
+    for (QAction* Item : Items) {
+        if (Item->isSeparator()) continue;
+        Sample->clear();
+        Item->trigger();
+        const QString Macro = D.Sample();
+        EXPECT_TRUE(Macro.startsWith("{:")) << Item->text().toStdString();
+        EXPECT_TRUE(Macro.endsWith("}")) << Item->text().toStdString();
+        EXPECT_EQ(Macro.count('}'), 1) << Item->text().toStdString();
+        EXPECT_EQ(Sample->cursorPosition(), int(Macro.size())) << Item->text().toStdString();
+    }
+    // A caption counts up to its first closing brace only.
+    Sample->clear();
+    D.InsertMacroFromCaption("{:0day} the day} of the month");
+    EXPECT_EQ(D.Sample(), "{:0day}");
+    // The preview follows typed text as well.
+    Sample->setText("{:1..3}");
+    EXPECT_EQ(D.findChild<QLabel*>("lblSample")->text(), "1,2,3");
+}
+
 // ---- The page -----------------------------------------------------------------------------------
 
 struct TMacroPage {
@@ -134,10 +197,14 @@
         QApplication::processEvents();
         Urls = D->findChild<QPlainTextEdit*>("edtURLs3");
         Macro = D->findChild<QLineEdit*>("edtMacro");
-        QTextCursor C(Urls->document()->findBlockByNumber(CaretLine));
-        if (CaretLine >= Urls->document()->blockCount()) C.movePosition(QTextCursor::End);
+        PutCaret(CaretLine);
+        Go(kPropMacros);
+    }
+    // The URL editor's caret at the start of Line; past the last line, at the end of the text.
+    void PutCaret(int Line) const {
+        QTextCursor C(Urls->document()->findBlockByNumber(Line));
+        if (Line >= Urls->document()->blockCount()) C.movePosition(QTextCursor::End);
         Urls->setTextCursor(C);
-        Go(kPropMacros);
     }
     void Go(int Page) const { D->Tree()->setCurrentItem(D->NodeOfPage(Page)); }
     QString Text() const { return Urls->toPlainText(); }
@@ -165,6 +232,40 @@
     P.Go(kPropMacros);
     P.Go(kPropLevel);
     EXPECT_EQ(P.Text(), "http://a.test/\nhttp://b.test/{:00..99}\nhttp://c.test/");
+}
+
+TEST(UrlMacroPage, WhicheverLineHoldsTheCaretTheOthersStay) {
+    const QStringList Lines = {"http://a.test/", "http://b.test/page", "http://c.test/"};
+    for (int Line = 0; Line < int(Lines.size()); ++Line) {
+        TMacroPage P(Lines.join("\n").toStdString(), Line);
+        EXPECT_EQ(P.Macro->text(), Lines[Line]) << Line;
+        P.Click("btnAZ");
+        P.Go(kPropLevel);
+        QStringList Expected = Lines;
+        Expected[Line] += "{:A..Z}";
+        EXPECT_EQ(P.Text(), Expected.join("\n")) << Line;
+    }
+}
+
+TEST(UrlMacroPage, ALaterVisitTakesTheLineTheCaretHasMovedTo) {
+    TMacroPage P("http://a.test/\nhttp://b.test/page\nhttp://c.test/", 0);
+    P.Macro->setText("http://a.test/{:1..3}");
+    P.Go(kPropLevel);
+    P.PutCaret(2);
+    P.Go(kPropMacros);
+    EXPECT_EQ(P.Macro->text(), "http://c.test/");
+    P.Click("btn00");
+    P.Go(kPropLevel);
+    EXPECT_EQ(P.Text(), "http://a.test/{:1..3}\nhttp://b.test/page\nhttp://c.test/{:00..99}");
+}
+
+TEST(UrlMacroPage, AMacroReplacesTheSelectionInsideTheLine) {
+    TMacroPage P("http://a.test/XX/end", 0);
+    P.Macro->setSelection(14, 2);
+    P.D->InsertMacroText("{:1..3}");
+    EXPECT_EQ(P.Macro->text(), "http://a.test/{:1..3}/end");
+    EXPECT_EQ(P.Macro->cursorPosition(), 21);  // behind the macro, not at the end of the line
+    EXPECT_FALSE(P.Macro->hasSelectedText());
 }
 
 TEST(UrlMacroPage, WithNoLineAtTheCaretTheLineIsAdded) {
@@ -206,6 +307,20 @@
     EXPECT_EQ(P.Text(), "http://a.test/{:4..6}");
 }
 
+TEST(UrlMacroPage, SavingChangesOnlyTheCaretLine) {
+    TMacroPage P("http://a.test/\nhttp://b.test/page\nhttp://c.test/", 1);
+    P.Macro->setText("http://b.test/{:1..3}");
+    P.D->findChild<QPushButton*>("btnApply")->setEnabled(true);
+    P.Click("btnApply");
+    // Read as lines: which line break the project keeps is not the matter here.
+    TStringList Saved;
+    Saved.SetText(P.D->EditedProject().URL);
+    ASSERT_EQ(Saved.Count(), 3);
+    EXPECT_EQ(Saved[0], "http://a.test/");
+    EXPECT_EQ(Saved[1], "http://b.test/{:1..3}");
+    EXPECT_EQ(Saved[2], "http://c.test/");
+}
+
 TEST(UrlMacroPage, TestListsEveryExpansion) {
     TMacroPage P("http://a.test/p{:1..3}.html", 0);
     P.Click("btnTest");
@@ -226,6 +341,14 @@
     P.Click("btnCustNum");
     P.Click("btnCustDate");
     EXPECT_EQ(P.Macro->text(), "http://a.test/{:1..5|2}");
+    // The other way round: the number is cancelled, the date macro goes in at the caret.
+    P.D->AskNumberMacro = [] { return QString(); };
+    P.D->AskDateMacro = [] { return QString("{:0day}"); };
+    P.Macro->setCursorPosition(14);
+    P.Click("btnCustNum");
+    EXPECT_EQ(P.Macro->text(), "http://a.test/{:1..5|2}");
+    P.Click("btnCustDate");
+    EXPECT_EQ(P.Macro->text(), "http://a.test/{:0day}{:1..5|2}");
 }
 
 }  // namespace
